transmitFile should stay within the system's limit for one TransmitFile call, which counts the head together with the file's bytes. Today only the file's part is capped. A head in front of a file near or above 2 GB therefore exceeds the limit, and the download fails on its first call. A head too large for one call is not handled either. A negative count becomes a huge one when a head is present; it should mean no file bytes. If a call reports success but the head went out only partly, the result should carry an error.

transmitFile loops over calls to asyncTransmit, and each turn asks for a chunk of the file that is at most kMaxTransmit, which is 2,147,483,646 bytes. The head travels with the first call through TRANSMIT_FILE_BUFFERS, so that a short reply leaves in one segment. The cap is applied to `count - result.sent` alone, and the size of the head never enters the calculation.

That is the cause of the main problem. The system's limit for one TransmitFile call covers everything the call sends, so the buffers before and after the file count along with the file's bytes. The comment on kMaxTransmit already says that one call sends at most this many bytes, but the first call of a large file asks for that many bytes plus the head.

Take a head of 200 bytes and a count of 3,000,000,000. At present chunk is 2,147,483,646 and HeadLength is 200, so the call asks for 2,147,483,846 bytes, which is 200 over the limit. I expect the system to refuse such a call outright, probably with WSAEINVAL. The loop then stores the error and stops before any byte of the reply has gone. With that head, every count above 2,147,483,446 is affected, while smaller files work, so the fault is easy to miss.

The same lines have two related gaps at the edges of their input. The head's size is cast to DWORD without a bound, so a head above the limit is passed on as it is, and one above 4,294,967,295 bytes would even be truncated. A head of that size is unlikely in practice. However, once the head counts against the limit, the arithmetic has to say what happens when the head uses up all of it, so I want that case settled as well.

The other gap is a negative count. With an empty head the loop condition is false and nothing happens, which is right. With a head the loop runs, `std::min` picks the negative number, and the cast turns -1 into 4,294,967,295. As that is not 0, the file handle is passed too, and the call asks for far more than the limit. The sensible reading is that no file bytes are wanted, so I clamp the count at 0 once, before the loop. The head then goes alone, exactly as it does for a count of 0.

I put the division of one call into a small function, nextTransmit, which takes the head still to go and the file bytes still to go. It cuts the head to the limit first and gives the file whatever room is left. For the example above, the first call carries the 200 bytes of head and 2,147,483,446 bytes of the file, which is exactly the limit. The second call carries the remaining 852,516,554 bytes, starting at `offset + result.sent` as before.

An oversized head follows from the same rule. With a head of 3,000,000,000 bytes and a count of 10, the first call takes 2,147,483,646 bytes of the head and no file bytes. The second takes the last 852,516,354 bytes of the head together with the 10 bytes of the file. A call without file bytes must still pass a null handle, because a count of 0 with a file means the whole file. I move that decision next to the TransmitFile call, where the rule of the system applies.

A simpler remedy would be to lower kMaxTransmit by some margin for the head. That would only hold for heads below the margin, and the constant would no longer state the real limit. Sending the head separately through sendAll would also avoid the sum, but it gives up the single segment for a short reply, which the header promises. Keeping both in one call and sharing the limit between them preserves that for ordinary replies.

Since the head may now need more than one call, it can no longer simply be cleared after the first one. I remove from it what the call reports as transferred, up to the size of the part that was passed, and the rest of the transferred count is file bytes. `result.sent` therefore keeps its meaning of file bytes only, also when a call fails partway.

This raises the question of a call that succeeds but reports fewer bytes than its part of the head. At present a head of 200 bytes with a count of 0 and 120 bytes transferred ends the loop with no error, as if the whole head had gone. With file bytes to follow, the loop would stop and treat it as a shortened file. A file can shrink while it is being sent, but a head in memory cannot, so I report `asio::error::connection_aborted` there. I do not retry, because a call that reports 0 bytes could then repeat forever. The system should not normally produce this case, so the check is a safeguard.

The check for a real error stays first, so an error from the system is passed on unchanged. The check for a short file stays last and compares only file bytes, so a file that has become shorter still ends the loop without an error. For a small file with a short head, the call receives the same head, handle, count and offset as today. The signature of transmitFile does not change either, so its callers need no adjustment.

The tests should pin the division of the limit without sending gigabytes. As nextTransmit can be constexpr, I can state the important cases as static_assert beside it: a file above the limit without a head, a full-sized file part that gives way to a head of 4 bytes, and a head alone. A socket test could check that a negative count with a head delivers only the head, with `sent` at 0 and no error. The large-file path through a real socket still has to be checked by hand or with a sparse file.

@@ -19,24 +19,50 @@
 
 namespace {
 
-/// One TransmitFile call sends at most this many bytes.
+/// One TransmitFile call sends at most this many bytes, its head and its
+/// part of the file together.
 constexpr std::int64_t kMaxTransmit = 2'147'483'646;
 
-/// Starts one TransmitFile of `count` bytes from `offset` on the socket's
-/// completion port.
+/// What one TransmitFile call sends: `head`, then `fileBytes` of the file.
+/// Either may be empty.
+struct TransmitCall {
+    std::string_view head;
+    DWORD fileBytes = 0;
+};
+
+/// The next call while `head` and then `remaining` bytes of the file, 0 or
+/// more, are still to go. The file gets the room that the head leaves; a
+/// head that fills the call leaves the file to a later one.
+constexpr TransmitCall nextTransmit(std::string_view head, std::int64_t remaining)
+{
+    const std::string_view part = head.substr(0, static_cast<std::size_t>(kMaxTransmit));
+    const std::int64_t room = kMaxTransmit - static_cast<std::int64_t>(part.size());
+    return {part, static_cast<DWORD>(std::min(remaining, room))};
+}
+
+static_assert(nextTransmit({}, kMaxTransmit + 1).fileBytes == kMaxTransmit);
+static_assert(nextTransmit("head", kMaxTransmit).fileBytes == kMaxTransmit - 4);
+static_assert(nextTransmit("head", 0).fileBytes == 0);
+
+/// Starts `call` on the socket's completion port, taking its bytes of
+/// `file` from `offset`.
 template <typename CompletionToken>
-auto asyncTransmit(Socket& socket, std::string_view head, HANDLE file, std::int64_t offset,
-                   DWORD count, CompletionToken&& token)
+auto asyncTransmit(Socket& socket, const TransmitCall& call, HANDLE file, std::int64_t offset,
+                   CompletionToken&& token)
 {
     return asio::async_initiate<CompletionToken, void(std::error_code, std::size_t)>(
-        [&socket, head, file, offset, count](auto handler) {
+        [&socket, call, file, offset](auto handler) {
             asio::windows::overlapped_ptr overlapped(socket.get_executor(), std::move(handler));
             OVERLAPPED* position = overlapped.get();
             position->Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
             position->OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-            TRANSMIT_FILE_BUFFERS buffers{const_cast<char*>(head.data()), static_cast<DWORD>(head.size()), nullptr, 0};
-            const BOOL ok = ::TransmitFile(socket.native_handle(), file, count, 0, position,
-                                           head.empty() ? nullptr : &buffers, 0);
+            TRANSMIT_FILE_BUFFERS buffers{const_cast<char*>(call.head.data()),
+                                          static_cast<DWORD>(call.head.size()), nullptr, 0};
+            // A count of 0 would send the whole file; without a file only the
+            // head goes.
+            const HANDLE source = call.fileBytes == 0 ? nullptr : file;
+            const BOOL ok = ::TransmitFile(socket.native_handle(), source, call.fileBytes, 0, position,
+                                           call.head.empty() ? nullptr : &buffers, 0);
             const DWORD error = ::WSAGetLastError();
             if (!ok && error != ERROR_IO_PENDING && error != WSA_IO_PENDING) {
                 overlapped.complete(std::error_code(static_cast<int>(error), asio::error::get_system_category()), 0);
@@ -101,23 +127,30 @@
 {
     TransmitResult result;
     const auto fileHandle = reinterpret_cast<HANDLE>(file.native());
-    // The head goes with the first call; the count it reports includes it.
-    while (result.sent < count || !head.empty()) {
-        const auto chunk = static_cast<DWORD>(std::min(count - result.sent, kMaxTransmit));
+    // A negative count asks for no bytes of the file, as 0 does.
+    const std::int64_t wanted = std::max<std::int64_t>(count, 0);
+    // The head goes with the first call, or with the first few if it is too
+    // large for one; the count a call reports includes its part of the head.
+    while (result.sent < wanted || !head.empty()) {
+        const TransmitCall call = nextTransmit(head, wanted - result.sent);
         std::error_code error;
-        // A count of 0 would send the whole file; without a file only the
-        // head goes.
-        const HANDLE source = chunk == 0 ? nullptr : fileHandle;
-        const std::size_t transferred = co_await asyncTransmit(socket, head, source, offset + result.sent, chunk,
+        const std::size_t transferred = co_await asyncTransmit(socket, call, fileHandle, offset + result.sent,
                                                                asio::redirect_error(asio::use_awaitable, error));
-        const std::size_t sent = transferred - std::min(transferred, head.size());
-        head = {};
-        result.sent += static_cast<std::int64_t>(sent);
+        const std::size_t headSent = std::min(transferred, call.head.size());
+        const std::size_t fileSent = transferred - headSent;
+        head.remove_prefix(headSent);
+        result.sent += static_cast<std::int64_t>(fileSent);
         if (error) {
             result.error = error;
             break;
         }
-        if (sent < chunk) {
+        if (headSent < call.head.size()) {
+            // Unlike the file, the head cannot have become shorter: the
+            // socket did not take all of it.
+            result.error = asio::error::connection_aborted;
+            break;
+        }
+        if (fileSent < call.fileBytes) {
             break; // the file is shorter than it was
         }
     }
